Reordering a packed 4:2:2 picture of odd width in place, with the same buffer and stride as source and destination, gives the last pixel of each row a wrong chroma byte when exactly one of the two formats is YVYU. The result should match what separate buffers give, on both the SSE2 and AVX2 paths. Results for separate buffers must stay as they are.

A packed 4:2:2 row of odd width ends in a pair that has only two bytes, one luma and one chroma. The documented rule is that its missing chroma sample is taken from the pair before it. `reorderRowSse2` works strictly from left to right, so it reaches the cut pair last, after the pair before it has already been stored to `dst`. With separate buffers that is harmless. When `src` and `dst` are the same row, `loadPair` looks back at bytes that are already in the destination order and picks up the wrong component. `reorderRowsAvx2` has the same fault, because it stores its 16-pixel steps first and then hands the rest of the row to `reorderRowSse2`.

Take a three-pixel YUY2 row 50 90 60 200 70 110 going to YVYU in place. The first pair becomes 50 200 60 90. The cut pair needs the previous V, which was 200, but its place now holds the U value 90, so the row ends in 70 90 instead of 70 200. From UYVY the same picture is 90 50 200 60 110 70, and there the lookup lands on the luma byte 60, so the row ends in 70 60. Between UYVY and YUY2 the borrowed sample is never written, because both orders store U first, so the fault stays hidden there.

The simplest cure is to change the order of the work. The cut pair reads the pair before it, but no whole pair reads the two bytes that the cut pair writes. Converting the cut pair first is therefore safe in place and gives the same bytes as before for separate buffers. I considered copying the row to a scratch buffer, but that costs memory traffic on every row to protect a single sample. Saving the previous pair ahead of the loops would also work, but it means passing an extra value from the AVX2 function to the SSE2 one.

Both functions need the step, so it goes into a small helper, `reorderCutPair`, which does nothing for an even width. In `reorderRowSse2` the scalar loop then has to stop at whole pairs, hence the condition `2 * i + 1 < w`. In `reorderRowsAvx2` the helper must run before the first vector store, and the remainder call must receive the even width. Passing `w` there would convert the cut pair a second time, from bytes that are already overwritten. The vector loops can keep their bounds, since `x` is always even and an odd `w` admits the same steps as `w - 1`.

With the new order, both example rows end in 70 200. A one-pixel row has no pair before it and still uses the documented 128. A test should compare in-place output with separate-buffer output for each pairing of the three packed orders, with AVX2 allowed and disallowed. Widths 1, 3, 9, 17 and 19 cover the scalar loop, both vector steps and the handover between them, and more than one row should be used.

@@ -369,9 +369,22 @@
     }
 };
 
-// From pixel x (even) on, 8 pixels a step.
+// The last pair of a row cut by an odd width; nothing for an even one. It
+// takes a chroma sample from the pair before, so it is converted ahead of the
+// whole pairs: in place (src == dst) that pair is still in the source order.
+// No whole pair reads the two bytes written here.
+void reorderCutPair(const u8* src, u8* dst, int w, const Reorder& m)
+{
+    if ((w & 1) == 0)
+        return;
+    const int last = w / 2;
+    storePair(dst, last, w, m.to, loadPair(src, last, w, m.from));
+}
+
+// The cut pair, then the whole pairs from pixel x (even) on, 8 pixels a step.
 void reorderRowSse2(const u8* src, u8* dst, int w, const Reorder& m, int x)
 {
+    reorderCutPair(src, dst, w, m);
     const __m128i byte = _mm_set1_epi32(0xFF);
     for (; x + 8 <= w; x += 8) {
         const __m128i a = load16(src + 2 * x);
@@ -380,7 +393,7 @@
             r = _mm_or_si128(r, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(a, m.shiftIn[c]), byte), m.shiftOut[c]));
         store16(dst + 2 * x, r);
     }
-    for (int i = x / 2; 2 * i < w; ++i)
+    for (int i = x / 2; 2 * i + 1 < w; ++i)
         storePair(dst, i, w, m.to, loadPair(src, i, w, m.from));
 }
 
@@ -390,16 +403,18 @@
                                                      const Reorder& m)
 {
     const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.pattern)));
+    const int even = w & ~1;
     for (int r = 0; r < h; ++r) {
         const u8* s = rowAt(src, ss, r);
         u8* d = rowAt(dst, ds, r);
+        reorderCutPair(s, d, w, m);  // before any store to the row
         int x = 0;
         for (; x + 16 <= w; x += 16) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_shuffle_epi8(a, shuffle));
         }
-        if (x < w)
-            reorderRowSse2(s, d, w, m, x);
+        if (x < even)
+            reorderRowSse2(s, d, even, m, x);  // the cut pair is done
     }
 }
 
